The CWB reader tests say little about files that have been copied through DOS. Recognition is tried only on a file with plain LF line ends, and no check has a file that ends with the byte 0x1A. Such copies should be covered where the tests recognise, read and refuse files: with CR LF and with CR CR LF line ends, and with leftover text behind the end-of-file byte. They should give the same channels and the same error messages as the file they were copied from. Old archives hold such copies, and a regression there would go unnoticed.

The recognition test builds its head from cwb_file(kColumns, {}), and the eol field of CwbOptions defaults to "\n", so kCwbFormat.recognise is tried only on LF files. The loop over readable files calls read_as once per case, on exactly what cwb_file returns for c.opt. The loop over faulty files does the same and compares one message. None of these places puts anything behind the last row, so the 0x1A byte that DOS leaves at the end of a text is untested for this format.

The behaviour I want to pin down already exists. LineReader documents that it drops the LF and the CRs before it, that 0x1A ends the file where it stands, and that a last line without a line end still counts. TextFile and head_of both take their lines from LineReader. The CWB reader probably gets every line through TextFile::next, so the new checks describe the program as it stands and need no change in the reader.

I want one small helper, dos_copies, which takes the options of a file and returns two named versions of it, one with CR LF and one with CR CR LF. Both end with kDosEnd, which is the byte 0x1A followed by the text " leftover". That text matters: if the reader ever ran past the end byte, it would meet something that is not a row of numbers, whereas a bare 0x1A might be skipped by luck.

The obvious alternative is to add rows to the existing case tables. A row can set eol, but CwbOptions has no field for bytes after the last row, and cwb_file is declared in a header that other code may use. Rows would also cover only the combinations I thought of. With the helper, each readable case and each faulty case is repeated in both DOS versions, so the order of the components and the kind of fault are crossed with the line ends.

For recognition I compare head_of(bytes) with the head of the LF file before head[0] is overwritten, and I also call recognise on it. The order is important, because after the overwrite head no longer describes a valid CWB file. Comparing the heads says more than recognise alone, since a stray CR at the end of a header line could go unnoticed by a prefix match.

For readable files, expect_columns checks the samples and azimuths of each copy. The interval, station code, start time and event date are then compared with those of r, the channels read from the file as generated. Header values are where a stray CR would most likely survive: "SYN" followed by a CR would not equal "SYN". I compare against r and do not repeat the literal values, because the existing checks below already fix those for r.

For faulty files the message must be identical. Take the sequence case: today the test gives the reader the file once and expects "rec:21: unknown component 'X' in 'Time U(+); X(+); E(+)'". With the new loop the same text is also expected from both DOS copies, so neither a CR inside the quotes nor a shifted line number would pass. The times case likewise has to stay at rec:24, which shows that CR CR LF counts as one line end and not two.

One edge remains, where the end byte follows the data directly. The touching file already puts "-12345.678" into the last field, and today it is read with its row ending as generated. I cut the file right after that number and append kDosEnd, so the last bytes are -12345.678, then 0x1A, then " leftover". The reader must still return -12345.678 as the last sample of the third channel. This covers a full-width field, a missing line end and the DOS byte together. The checks that are there now keep their inputs and expectations.

@@ -14,9 +14,29 @@
 // Each inner vector is one column of three samples. -1234.567 uses the full width of a 10.3 field.
 const std::vector<std::vector<double>> kColumns = {{0.5, -13.25, 0}, {1.25, 2, -1234.567}, {-0.001, 9.84, 3}};
 
+// The end-of-file byte of DOS, and text behind it that is no part of the file.
+const std::string kDosEnd = "\x1a leftover";
+
+// The file of opt as copies through DOS leave it, each with its name: a CR before every LF, or two
+// where the line ends were converted twice, and kDosEnd behind the last row.
+std::vector<std::pair<const char*, std::string>> dos_copies(CwbOptions opt) {
+  std::vector<std::pair<const char*, std::string>> copies;
+  for (const auto& [name, eol] :
+       std::vector<std::pair<const char*, const char*>>{{"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}}) {
+    opt.eol = eol;
+    copies.emplace_back(name, cwb_file(kColumns, opt) + kDosEnd);
+  }
+  return copies;
+}
+
 TEST(CwbReader, RecognisesItsFilesOnly) {
   std::vector<std::string> head = head_of(cwb_file(kColumns, {}));
   EXPECT_TRUE(kCwbFormat.recognise(head));
+  for (const auto& [copy, bytes] : dos_copies({})) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(head, head_of(bytes));
+    EXPECT_TRUE(kCwbFormat.recognise(head_of(bytes)));
+  }
   head[0] = "#Station Information";
   EXPECT_FALSE(kCwbFormat.recognise(head));
 }
@@ -39,6 +59,18 @@
     SCOPED_TRACE(c.name);
     ReadResult r = read_as(kCwbFormat, cwb_file(kColumns, c.opt));
     ASSERT_NO_FATAL_FAILURE(expect_columns(r, kColumns, c.azimuths));
+    // A copy through DOS gives the same channels, with no CR left in a header value.
+    for (const auto& [copy, bytes] : dos_copies(c.opt)) {
+      SCOPED_TRACE(copy);
+      ReadResult dos = read_as(kCwbFormat, bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_columns(dos, kColumns, c.azimuths));
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.channels[k].interval, dos.channels[k].interval);
+        EXPECT_EQ(r.channels[k].station_code, dos.channels[k].station_code);
+        EXPECT_EQ(r.channels[k].start_iso, dos.channels[k].start_iso);
+        EXPECT_EQ(r.channels[k].event_date, dos.channels[k].event_date);
+      }
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const Channel& ch = r.channels[k];
       // The interval is 1 over the rate. The default rate is 50 Hz, as the time-step message below
@@ -75,6 +107,11 @@
            {"times", times, "rec:24: the time 0.04 s is not 0.02 s after the first, as the rate of 50 Hz has it"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, read_as(kCwbFormat, cwb_file(kColumns, c.opt)).error);
+    // The line ends of DOS neither shift the line number nor show in the quoted text.
+    for (const auto& [copy, bytes] : dos_copies(c.opt)) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(c.error, read_as(kCwbFormat, bytes).error);
+    }
   }
   // A zone or a clock field out of range gives no start, and no fault.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -90,6 +127,9 @@
   // all ten columns, leaving no space before the field, and must still read as one number.
   touching.replace(touching.rfind("     3.000"), 10, "-12345.678");
   EXPECT_EQ(-12345.678, read_as(kCwbFormat, touching).channels.at(2).samples.back());
+  // The end-of-file byte of DOS may stand right behind the last digit, with no line end between.
+  touching.erase(touching.rfind("-12345.678") + 10);
+  EXPECT_EQ(-12345.678, read_as(kCwbFormat, touching + kDosEnd).channels.at(2).samples.back());
 }
 
 }  // namespace
